The repair time of an order in the payroll query shows as hours alone, however long the repair took. An order that stood for two weeks reads "340.5 小时", and the reader has to divide by 24 to judge it. For repairs of three days or more, please show the length in days and remaining hours as well, behind the hours. Shorter repairs should read as they do today.

payrollRepairHoursText takes the difference of the two serials, multiplies it by 24, rounds it with roundMoney and puts " 小时" behind it. That suits the case its comment describes, 26.5 hours, but the same form serves any length. A dispatch on 2024-03-01 08:00 and a completion on 2024-03-15 12:30 give "340.5 小時" in the sense of a bare hour count, written "340.5 小时", which says little until it is converted.

I keep the hours first and put the days in brackets behind them, so this order reads "340.5 小时（14 天 4.5 小时）". Replacing the hours by days would make long and short repairs hard to compare in one column, and it would drop the figure the function is named for. With the hours in front, code that reads a number from the start of the text still finds the same one. The payroll query form passes the result on as one of the texts of an order's row, so no caller has to change. The longer text probably needs a look at the column's width in that window.

The bracket starts at 72 hours. Up to there the hour count is still easy to grasp, and the 26.5 hours in the comment remain "26.5 小时". A completion before the dispatch gives a negative figure, which lies below the limit, so it stays a bare negative number of hours and no negative days can appear. The return of an empty text for an empty date comes before any of this and is untouched.

The order of rounding matters. Serials are doubles, so a span of exactly four days may come out a hair under 96 hours. Taking the whole days from the unrounded value could then give three days and a remainder that rounds to 24 hours. I therefore round the hours first and split that rounded figure, which also guarantees that the bracket and the hours in front of it agree. The remainder goes through roundMoney once more, because subtracting the whole days can leave a floating residue. When it is zero, only the days are shown: 2024-03-01 08:00 to 2024-03-05 08:00 gives "96 小时" now and "96 小时（4 天）" afterwards. The whole days need std::floor, hence the cmath header.

A test should pin both of these examples, and the limit from both sides: 71.5 hours without a bracket, and 72 hours as "72 小时（3 天）". It should also hold a span a few seconds short of four days, which rounds to 96 hours and must read as four days, and a completion several days before its dispatch, which must stay without a bracket. The 26.5 hour case belongs beside them as the proof that short repairs are unchanged.

@@ -18,8 +18,29 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr double kHoursPerDay = 24;
+// From three days on a repair's hours alone are hard to judge, so its days are shown too.
+constexpr double kDaysShownFromHours = 3 * kHoursPerDay;
+
+// The days behind a long repair's hours: 340.5 gives "（14 天 4.5 小时）", 96 gives "（4 天）".
+// Nothing for a shorter repair or a negative figure. The hours come rounded to two decimals.
+std::string repairDaysNote(double hours)
+{
+    if (hours < kDaysShownFromHours) return {};
+    const double days = std::floor(hours / kHoursPerDay);
+    const double rest = roundMoney(hours - days * kHoursPerDay);
+    std::string note = "（" + engine::plainNumber(days) + " 天";
+    if (!isZeroMoney(rest)) note += " " + engine::plainNumber(rest) + " 小时";
+    return note + "）";
+}
+
+}  // namespace
 
 std::string payrollDocumentsCondition(std::string_view monthCode) { return "BH=" + quoteSql(monthCode) + " and KID='39'"; }
 
@@ -111,8 +132,11 @@
     if (platform::isEmptyDate(from) || platform::isEmptyDate(to)) return {};
     // Serials count in days, so the difference times 24 is hours: the 1st at 08:00 to the 2nd at
     // 10:30 gives 26.5. A completion before the dispatch gives a negative figure.
-    const double hours = (platform::dateTimeToSerial(to) - platform::dateTimeToSerial(from)) * 24;
-    return engine::plainNumber(roundMoney(hours)) + " 小时";
+    // Rounded before the days are split off, so four days held as 95.9999... hours read as 4 days
+    // and not as 3 days and 24 hours.
+    const double hours =
+        roundMoney((platform::dateTimeToSerial(to) - platform::dateTimeToSerial(from)) * kHoursPerDay);
+    return engine::plainNumber(hours) + " 小时" + repairDaysNote(hours);
 }
 
 std::string payrollShownNumber(std::string_view text)
